Turned elements lose part of their picture when something inside them is cut. A horizontally or vertically filled image, a slider's filled bar and a text field's text are cut by an upright rectangle even when the element is turned, so only a scrap shows. Turned elements in a scrolling window are also skipped, or lose their letters, according to where they lay before the turn. These cuts should follow the turn, and the skipping should go by where the element shows. Upright elements should look as they do now, except that a rounded partial fill may end in a smoothed edge.

PaintElement draws every element upright first and then, if the element or one of its ancestors is turned, rewrites the position of each vertex it has added since firstVertex. That works for anything that ends up as vertices. It does not work for a clip rectangle, because ImGui stores that in the draw command, as an upright box in screen pixels that the turning pass never touches.

Three places use such a clip for their own content. DrawImage pushes the rectangle from FilledPart and draws the whole shape under it, DrawSlider does the same for its fill, and DrawTextInput clips its text and caret to the inside of the box. Under a turn, the vertices move and the clip stays behind, so what shows is the overlap of the turned shape with the unturned window.

Take a horizontally filled image at (100, 300), 200 wide and 20 high, with a fill amount of 0.5, turned 90 degrees about its centre at (200, 310). The clip covers x from 100 to 200 and y from 300 to 320. After the turn the full bar covers x from 190 to 210 and y from 210 to 410. The overlap is 10 by 20 pixels, where half a bar of 20 by 100 pixels belongs.

The remedy is to cut the geometry instead of the screen. If the part to show is itself a polygon, its vertices go through the turning pass like all the others, and the cut turns with them. For the bar above, the outline is cut at x = 200 before the turn, and the kept half lands on y from 310 to 410 across the full 20 pixels, which is the left half turned counter-clockwise.

I considered turning the clip rectangle too, but an upright box cannot represent a slanted one, so that would only be right at quarter turns. Keeping the clip for upright elements and cutting shapes only for turned ones would work, but it would leave two ways of drawing the same fill. Cutting the shape in both cases keeps one path, and it also avoids the change of clip rectangle, which can end an ImGui batch.

For the outline I let ImGui build it with PathRect, so that it keeps the rounded corners AddRectFilled gives, and then read the points back from the path. A rounded rectangle is convex, and cutting a convex outline along a horizontal or vertical line leaves a convex outline with its points in the same order. PathFillConvex can therefore fill the result, including its smoothed rim. A side of the part is cut only if it lies more than 0.01 pixel inside the whole rectangle. Without that slack, rounding could put a cut almost on an existing edge and create nearly coincident points, which make the rim's normals unreliable.

Two cases of the fill need care. If the corner radius is below half a pixel, the part is simply a smaller rectangle, so a plain AddRectFilled or AddImage is enough and no new rim appears on square bars. If there is a picture, its coordinates must still be measured against the whole rectangle, so that a growing amount uncovers the picture rather than stretching it. I compute them from the vertex positions after filling and clamp them to 0..1, since the rim reaches slightly past the shape.

The visible effect on upright elements is small. A rounded partial fill now ends in a smoothed edge at its exact fraction instead of at a clip boundary. A fill amount of 1 leaves every side uncut, and an empty part still returns before anything is drawn.

Text needs a different tool, because glyphs are textured quads and not one outline. AddText accepts a fine clip rectangle that trims the quads themselves, and that is exactly what a field needs. With a field at (100, 300), 300 by 60, at scale 1 the inset is 14, so the window runs from x = 107 to 393. Turned 90 degrees about its centre, the field is 300 pixels tall on screen, yet today its text shows only where y lies between 300 and 360. With trimmed quads, the whole 286 pixel window turns with the box.

AddText has a second habit that matters here: it drops glyphs lying outside the clip rectangle in force, judged by their position before the turn. For a turned element that is the wrong question, and the fine clip is intersected with the same rectangle. So while an element is turned I call the font's RenderText directly, with the field's window or with very wide bounds. The draw command keeps its own clip, so a scrolling window still hides what falls outside it after the turn. Upright text continues to go through AddText.

The caret loses its clip as well. It is a single line, so I shorten it to the field's height and draw it only if its x lies inside the window. The window still uses half the inset, so a long text scrolled to its end keeps its caret visible. A box too narrow to leave any window gets neither text nor caret, which matches what an empty clip gives today. I return early there, because trimming quads to an inverted rectangle could flip them.

Paint has the matching mistake one level up. It skips an element when the scrolling window does not overlap ScreenRect, which is the layout before any turn. With a window from (0, 400) to (400, 500), the bar from the first example lies at y 300 to 320 unturned and is skipped, although turned it reaches y = 410. Testing the upright box around the four turned corners, here (190, 210) with size 20 by 200, finds the overlap. For an element without turns that box is the rectangle itself, so the decision stays the same.

Since Paint now needs the turns, it computes them once and hands them to PaintElement rather than having both work them out. The rule for moving a point through all turns, innermost first, then serves both the box and the vertex pass, so the two cannot disagree. The window itself still comes from ScreenClip as an upright rectangle, and I leave that as it is: this work concerns what is cut inside an element and which elements are skipped, not the shape of the window around them.

A test should paint into an ImGui frame without showing it and inspect the background draw list. For the turned half bar, the vertices should span about y 310 to 410, allowing for the rim, and the draw command's clip should be the full screen. The same bar at amount 1 should span the whole length, and at amount 0 it should add no vertices. Useful further cases are a vertical fill, a picture whose coordinates stop at the fill amount, a turned field with a text longer than its box, and a labelled element that only reaches a scrolling window because of its turn.

@@ -62,6 +62,52 @@
   return spins;
 }
 
+// Where the turns carry a point of the unturned layout.
+glm::vec2 Turned(glm::vec2 p, const std::vector<Spin>& spins) {
+  for (const Spin& s : spins) p = Rotate(p, s);
+  return p;
+}
+
+// The upright box round a rectangle once it is turned; without turns, the rectangle itself.
+Rect TurnedBounds(const Rect& r, const std::vector<Spin>& spins) {
+  if (spins.empty()) return r;
+  glm::vec2 lo = Turned(r.min(), spins), hi = lo;
+  for (glm::vec2 corner : {glm::vec2(r.x + r.w, r.y), r.max(), glm::vec2(r.x, r.y + r.h)}) {
+    const glm::vec2 p = Turned(corner, spins);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// What is left of a convex outline after a cut along x = limit (axis 0) or y = limit (axis 1),
+// keeping the lower or the higher coordinates. The points stay in their order.
+std::vector<glm::vec2> CutOutline(const std::vector<glm::vec2>& outline, int axis, float limit, bool keepLower) {
+  std::vector<glm::vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    // How far each end lies on the kept side; negative beyond the cut.
+    const float a = keepLower ? limit - from[axis] : from[axis] - limit;
+    const float b = keepLower ? limit - to[axis] : to[axis] - limit;
+    if (a >= 0.0f) kept.push_back(from);
+    if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) kept.push_back(from + (to - from) * (a / (a - b)));
+  }
+  return kept;
+}
+
+// The outline of a shape filling `whole`, cut down to `part`.
+std::vector<glm::vec2> CutTo(std::vector<glm::vec2> outline, const Rect& whole, const Rect& part) {
+  // Sides that coincide but for rounding are left alone: a cut there would only add points lying
+  // almost on top of each other, which upset the smoothed rim.
+  constexpr float kSlack = 0.01f;
+  const glm::vec2 lo = part.min(), hi = part.max();
+  if (lo.x > whole.min().x + kSlack) outline = CutOutline(outline, 0, lo.x, false);
+  if (hi.x < whole.max().x - kSlack) outline = CutOutline(outline, 0, hi.x, true);
+  if (lo.y > whole.min().y + kSlack) outline = CutOutline(outline, 1, lo.y, false);
+  if (hi.y < whole.max().y - kSlack) outline = CutOutline(outline, 1, hi.y, true);
+  return outline;
+}
+
 // The weights add up to 1, so white gives 1 and black 0; Text compares the result with its
 // threshold for light text.
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -78,6 +124,7 @@
   glm::vec2 screen{0.0f};
   std::vector<unsigned> liveTextures;  // cameras' pictures shown this frame
   std::uint64_t paints = 0;
+  bool turned = false;  // the element being painted is turned once it is drawn
 
   // The engine is dereferenced here, so once Init or Paint has stored it, it must outlive the
   // painter.
@@ -149,6 +196,40 @@
     return r.w < screen.x * 0.95f || r.h < screen.y * 0.95f;  // not under a full-screen backdrop
   }
 
+  // The part of a rounded rectangle inside `part`, filled as a shape of its own: the turning pass
+  // moves its cut along with the rest, where a clip rectangle would stay upright. A picture (0:
+  // none) is laid over the whole rectangle, so the part shows its share of it unstretched.
+  void FillPart(const Rect& r, const Rect& part, float radius, ImU32 col, unsigned tex) {
+    // The smoothed rim reaches a little past the shape, so the coordinates are held to the picture.
+    auto uv = [&](const ImVec2& p) {
+      return ImVec2(std::clamp((p.x - r.x) / r.w, 0.0f, 1.0f), std::clamp((p.y - r.y) / r.h, 0.0f, 1.0f));
+    };
+    if (radius < 0.5f) {
+      // With square corners the part is a plain rectangle.
+      if (tex) dl->AddImage(Tex(tex), Min(part), Max(part), uv(Min(part)), uv(Max(part)), col);
+      else dl->AddRectFilled(Min(part), Max(part), col);
+      return;
+    }
+    // ImGui's path gives the outline that AddRectFilled would fill.
+    dl->PathRect(Min(r), Max(r), radius);
+    std::vector<glm::vec2> outline;
+    for (const ImVec2& p : dl->_Path) outline.emplace_back(p.x, p.y);
+    dl->PathClear();
+    outline = CutTo(std::move(outline), r, part);
+    if (outline.size() < 3) return;
+    for (glm::vec2 p : outline) dl->PathLineTo(V(p));
+    if (!tex) {
+      dl->PathFillConvex(col);
+      return;
+    }
+    const int first = dl->VtxBuffer.Size;
+    dl->PushTextureID(Tex(tex));
+    dl->PathFillConvex(col);
+    dl->PopTextureID();
+    // The fill knows nothing of pictures; its vertices get their coordinates here.
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) dl->VtxBuffer[i].uv = uv(dl->VtxBuffer[i].pos);
+  }
+
   void TexturedFan(unsigned tex, const Rect& r, float amount, ImU32 col) {
     const auto fan = RadialFan(r, amount);
     // Coordinates are taken relative to the whole rectangle, so a changing amount uncovers more or
@@ -188,18 +269,15 @@
       }
       return;
     }
-    const bool clipped = image.fill != engine::ImageFill::Simple;
-    if (clipped) {
-      // A partial fill clips the full shape instead of shrinking it, so the corners and the
-      // picture stay in place as the amount changes. An empty part returns before the push, which
-      // keeps clip pushes and pops paired.
+    if (image.fill != engine::ImageFill::Simple) {
+      // A partial fill cuts the full shape instead of shrinking it, so the corners and the
+      // picture stay in place as the amount changes.
       const Rect part = FilledPart(r, image.fill, image.fillAmount);
-      if (part.w <= 0.0f || part.h <= 0.0f) return;
-      dl->PushClipRect(Min(part), Max(part), true);
+      if (part.w > 0.0f && part.h > 0.0f) FillPart(r, part, radius, col, tex);
+      return;
     }
     if (tex) dl->AddImageRounded(Tex(tex), Min(r), Max(r), ImVec2(0, 0), ImVec2(1, 1), col, radius);
     else dl->AddRectFilled(Min(r), Max(r), col, radius);
-    if (clipped) dl->PopClipRect();
   }
 
   void DrawRawImage(const engine::RawImage& raw, const Rect& r) {
@@ -236,12 +314,9 @@
     dl->AddRectFilled(Min(track), Max(track), PackColor(slider.backColor), radius);
     if (t > 0.0f) {
       const Rect fill{track.x, track.y, track.w * t, track.h};
-      // The fill is the whole rounded bar seen through a clip, so its left end matches the track's
-      // curve even at a tiny value, where a narrow rectangle of its own could not hold that
-      // radius.
-      dl->PushClipRect(Min(fill), Max(fill), true);
-      dl->AddRectFilled(Min(track), Max(track), PackColor(slider.fillColor), radius);
-      dl->PopClipRect();
+      // The fill is cut from the whole rounded bar, so its left end matches the track's curve even
+      // at a tiny value, where a narrow rectangle of its own could not hold that radius.
+      FillPart(track, fill, radius, PackColor(slider.fillColor), 0);
     }
     if (slider.showHandle) {
       // The handle's centre runs from one end of the track to the other, so at 0 and 1 half of the
@@ -253,16 +328,31 @@
     }
   }
 
-  void Text(ImFont* font, float size, glm::vec2 at, Color color, std::string_view text, bool shadow) {
+  // One string of glyphs, each trimmed to the window if there is one.
+  void Glyphs(ImFont* font, float size, const ImVec2& at, ImU32 col, std::string_view text, const Rect* window) {
+    if (text.empty()) return;
+    // Both ends of the text are passed because a string_view need not end in a null character.
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    constexpr float kFar = 1.0e9f;
+    const ImVec4 bounds = window ? ImVec4(window->x, window->y, window->x + window->w, window->y + window->h)
+                                 : ImVec4(-kFar, -kFar, kFar, kFar);
+    // AddText drops the glyphs outside the clip rectangle in force, going by their place before
+    // the turning pass. A turned element's glyphs therefore go straight to the font, and the clip
+    // rectangle takes effect only on where they end up.
+    if (turned) font->RenderText(dl, size, at, col, bounds, begin, end, 0.0f, window != nullptr);
+    else dl->AddText(font, size, at, col, begin, end, 0.0f, window ? &bounds : nullptr);
+  }
+
+  void Text(ImFont* font, float size, glm::vec2 at, Color color, std::string_view text, bool shadow,
+            const Rect* window = nullptr) {
     // Only light text of at least 14 pixels gets a shadow; it drops by 3.5% of the size but no
     // less than a pixel, so 60 pixel text drops 2.1.
     if (shadow && Luma(color) > 0.55f && size >= 14.0f) {
       const float d = std::max(1.0f, size * 0.035f);
-      dl->AddText(font, size, ImVec2(at.x, at.y + d), PackColor({0, 0, 0, 0.35f * color.a}), text.data(),
-                  text.data() + text.size());
-    }
-    // Both ends of the text are passed because a string_view need not end in a null character.
-    dl->AddText(font, size, V(at), PackColor(color), text.data(), text.data() + text.size());
+      Glyphs(font, size, ImVec2(at.x, at.y + d), PackColor({0, 0, 0, 0.35f * color.a}), text, window);
+    }
+    Glyphs(font, size, V(at), PackColor(color), text, window);
   }
 
   void DrawLabel(const engine::Label& label, const engine::UIElement& element, float scale) {
@@ -309,22 +399,26 @@
     // At scale 1 a 300 pixel box has room for 272, so a 320 pixel text moves left by 48.
     const float scroll = std::max(0.0f, width - room);
     const glm::vec2 at{r.x + inset - scroll, r.y + (r.h - size) * 0.5f};
-    // The clip uses half the inset, which leaves the caret, one pixel past the text, visible when
-    // a long text is scrolled to its end.
-    dl->PushClipRect(ImVec2(r.x + inset * 0.5f, r.y), ImVec2(r.x + r.w - inset * 0.5f, r.y + r.h), true);
-    Text(fonts.regular, size, at, color, shown, false);
+    // The window uses half the inset, which leaves the caret, one pixel past the text, visible when
+    // a long text is scrolled to its end. The glyphs and the caret are cut to it one by one, so the
+    // cut turns with the field.
+    const Rect window{r.x + inset * 0.5f, r.y, r.w - inset, r.h};
+    if (window.w <= 0.0f || window.h <= 0.0f) return;
+    Text(fonts.regular, size, at, color, shown, false, &window);
     // The caret shows for the first 0.6 of each second.
     if (input.focused() && std::fmod(ImGui::GetTime(), 1.0) < 0.6) {
       const float x = at.x + width + 1.0f;
-      dl->AddLine(ImVec2(x, at.y), ImVec2(x, at.y + size), PackColor(input.textColor), std::max(2.0f, size * 0.07f));
-    }
-    dl->PopClipRect();
-  }
-
-  void PaintElement(const engine::UIElement& element, float scale) {
+      const float top = std::max(at.y, window.y), bottom = std::min(at.y + size, window.y + window.h);
+      if (x >= window.x && x <= window.x + window.w && top < bottom)
+        dl->AddLine(ImVec2(x, top), ImVec2(x, bottom), PackColor(input.textColor), std::max(2.0f, size * 0.07f));
+    }
+  }
+
+  // The spins are the element's own, from SpinsOf.
+  void PaintElement(const engine::UIElement& element, const std::vector<Spin>& spins, float scale) {
     const engine::SceneObject& object = element.object();
     const Rect r = element.ScreenRect();
-    const auto spins = SpinsOf(element);
+    turned = !spins.empty();
     // Marks where this element's vertices begin. The fading and turning passes rewrite everything
     // from here on, so all of the element's drawing must go to dl.
     const int firstVertex = dl->VtxBuffer.Size;
@@ -360,12 +454,12 @@
         col = (col & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
       }
 
-    // Turned elements (the steering wheel, the speed needle) are drawn straight, then turned.
-    if (!spins.empty())
+    // Turned elements (the steering wheel, the speed needle) are drawn straight, then turned. Only
+    // vertices turn, not clip rectangles, so whatever an element cuts it must cut in its shapes.
+    if (turned)
       for (int i = firstVertex; i < dl->VtxBuffer.Size; ++i) {
-        glm::vec2 p{dl->VtxBuffer[i].pos.x, dl->VtxBuffer[i].pos.y};
-        for (const Spin& s : spins) p = Rotate(p, s);
-        dl->VtxBuffer[i].pos = V(p);
+        ImVec2& pos = dl->VtxBuffer[i].pos;
+        pos = V(Turned(glm::vec2(pos.x, pos.y), spins));
       }
   }
 };
@@ -411,13 +505,16 @@
     for (engine::UIElement* element : engine::UISystem::DrawOrder(*canvas)) {
       // Items of a scrolling row show only inside its window.
       const auto clip = element->ScreenClip();
+      const auto spins = SpinsOf(*element);
       if (clip) {
         // Elements with an empty window, or lying wholly outside it, are skipped before the push,
-        // so the pop below always has its match.
-        if (clip->w <= 0 || clip->h <= 0 || !clip->Overlaps(element->ScreenRect())) continue;
+        // so the pop below always has its match. A turned element counts where it shows, which may
+        // be inside the window although its unturned rectangle is not.
+        if (clip->w <= 0 || clip->h <= 0) continue;
+        if (!clip->Overlaps(TurnedBounds(element->ScreenRect(), spins))) continue;
         impl_->dl->PushClipRect(ImVec2(clip->x, clip->y), ImVec2(clip->x + clip->w, clip->y + clip->h), true);
       }
-      impl_->PaintElement(*element, scale);
+      impl_->PaintElement(*element, spins, scale);
       if (clip) impl_->dl->PopClipRect();
     }
   }
